Templates can set a Rigidbody2D's bodyType only as a bare number, 0 for dynamic and 1 for kinematic, so a template that holds a 1 tells its reader nothing. Let templates also write "Dynamic" or "Kinematic", spelled exactly like that. Text that is neither name should be refused with a message that says what is accepted. Numbers must work as they do today, and fields read back from a component should still give bodyType as a number, so existing templates and saved output keep their meaning.

The bodyType field is declared through the getter `bodyType` and the setter `SetBodyType`, so its C++ type is the enum `RigidbodyType2D`. The builder turns that pair into a `TypedField`, which leaves the JSON side to the codec for the field's type. The comment above the registration gives the convention: 0 is dynamic and 1 is kinematic. Somebody who writes a template therefore has to know that convention, and somebody who reads one sees only the digit. The enum already has good names, `Dynamic` and `Kinematic`, but a template has no way to use them.

I want the names accepted on top of the numbers, for this field. The obvious alternative is to declare bodyType as a `std::string` field, with a pair of lambdas that convert in both directions. That would turn reads into text and would probably refuse the numbers that templates hold now, so it breaks the existing format. It also has no good place to refuse a misspelled name, because a typed string field checks only that the value is text, and the setter would have to guess. Teaching the enum codec about names would touch a header that other fields share, which is too wide for one field.

Instead I wrap the field that is already declared. `EnumNameField` is a `ComponentField` that holds the numeric field and a list of names in the order of the enum's values, starting at 0. `ToNumber` turns a known name into its position in that list and returns any other value as it is. `Check` and `Write` both go through `ToNumber`, so they cannot disagree about what a name means. `Read` and `Copy` go straight to the wrapped field, which keeps the numeric output and the way components are copied.

Take the value "Kinematic". Under the present registration the numeric codec receives the text itself and most probably refuses it, since it expects a number. With the wrapper, `ToNumber` finds the name at position 1, the wrapped field checks and writes 1, and `SetBodyType` receives `RigidbodyType2D::Kinematic`. The value 1 reaches the wrapped field untouched, so it has the same effect as now, and a number outside the enum gets whatever answer the numeric field gives today.

Take "kinematic" in lower case next. The comparison is exact, so `ToNumber` returns the text and `Check` answers: expected a number or "Dynamic" or "Kinematic", found "kinematic". I prefer this to ignoring case, because one spelling keeps templates uniform and the message shows the right one. An empty string takes the same path. Null, lists and objects are not text, so the wrapped field judges them and its own messages stay. `Write` relies on `Check` having passed, which is already the contract of `ComponentField`.

Installing the wrapper needs nothing new from the registry. `Register` reopens a type that already exists, and `AddField` replaces an earlier field of the same name, so the wrapper takes the place of the plain field. The fuzz program calls `RegisterEngineComponents` again on the global registry, so a second run has to be harmless. It is, because the chained `Field` call first puts a fresh plain field under bodyType, and that one is then wrapped. Wrappers never pile up.

Tests should add a Rigidbody2D with "Dynamic", "Kinematic", 0 and 1 and compare `bodyType()` in each case. They should also read the fields of a body that was set by name and expect the number 1, which pins the output format. A misspelled name should return no component and an error that contains both accepted names. Finally, registering twice and then using a name would guard the replacement. The names depend on the order of `RigidbodyType2D`, so a test for each name also catches a reordered enum.

@@ -2,11 +2,20 @@
  * Declares the platform's own component types and the field names templates may set on them.
  * ComponentRegistry::Global calls this while building the shared registry. A Register call opens a
  * type and the chained Field calls add to it, giving either a data member or a getter and setter
- * pair.
+ * pair. An enum field can afterwards be wrapped in an EnumNameField, so that templates may write
+ * its value by name as well as by number.
  */
 #include "platform/core/EngineComponents.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/ComponentField.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
@@ -16,6 +25,49 @@
 #include "platform/ui/UiComponents.hpp"
 
 namespace qy {
+
+namespace {
+
+// An enum field that templates may also write by name. The names stand in the order of the enum's
+// values, which count from 0. The wrapped field handles the numbers, and reading gives a number.
+class EnumNameField final : public ComponentField {
+  public:
+    EnumNameField(std::shared_ptr<const ComponentField> number, std::vector<std::string> names)
+        : ComponentField(number->name()), number_(std::move(number)), names_(std::move(names)) {}
+
+    std::string Check(const nlohmann::json& value, const FieldLinks& links) const override {
+        const nlohmann::json number = ToNumber(value);
+        if (!number.is_string()) return number_->Check(number, links);
+        std::string error = "expected a number";
+        for (const std::string& known : names_) error += " or \"" + known + "\"";
+        return error + ", found \"" + value.get_ref<const std::string&>() + "\"";
+    }
+    void Write(Component& target, const nlohmann::json& value,
+               const FieldLinks& links) const override {
+        number_->Write(target, ToNumber(value), links);
+    }
+    nlohmann::json Read(const Component& source, const FieldLinks& links) const override {
+        return number_->Read(source, links);
+    }
+    void Copy(const Component& from, Component& to, const FieldLinks& links) const override {
+        number_->Copy(from, to, links);
+    }
+
+  private:
+    // The number of a known name; any other value, unknown text included, as it is.
+    nlohmann::json ToNumber(const nlohmann::json& value) const {
+        if (!value.is_string()) return value;
+        const auto at =
+            std::find(names_.begin(), names_.end(), value.get_ref<const std::string&>());
+        if (at == names_.end()) return value;
+        return static_cast<int>(at - names_.begin());
+    }
+
+    std::shared_ptr<const ComponentField> number_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Use only the registry passed in: calling Global() from here would re-enter the initialiser that
 // is still running.
@@ -48,12 +100,16 @@
         .Field("size", &BoxCollider2D::size, &BoxCollider2D::SetSize)
         .Field("offset", &BoxCollider2D::offset, &BoxCollider2D::SetOffset)
         .Field("isTrigger", &BoxCollider2D::isTrigger, &BoxCollider2D::SetTrigger);
-    // bodyType: 0 dynamic, 1 kinematic.
+    // bodyType: 0 or "Dynamic", 1 or "Kinematic".
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Field("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation)
         .Field("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated);
+    // Replaces the plain bodyType field just declared with one that knows the names too.
+    ComponentType& rigidbody = registry.Register<Rigidbody2D>("Rigidbody2D").type();
+    rigidbody.AddField(std::make_shared<EnumNameField>(
+        rigidbody.SharedField("bodyType"), std::vector<std::string>{"Dynamic", "Kinematic"}));
     UiComponents::Register(registry);
 }
 
